Finding a row on the firm page, and dropping a reported or downvoted job from the stored list, copy more shared pointers than the work needs. Make both cheaper on the main thread, with the same row found and the same jobs kept in the same order.

The row lookup walks the cell items of each section and calls std::dynamic_pointer_cast on each one. Every item that really is a QVActionableTableViewCellItem therefore yields a new owning pointer, with an atomic increment and a later decrement, even when its object turns out to have another id. The conditional that reads bookmarkObject() also always produces its own shared pointer. Both are wasted on rows the loop skips, because the section already owns its items during the scan. Row actions and their answers both go through this lookup, so it is the path worth trimming.

A plain dynamic_cast on cellItem.get() answers the type question without touching the reference count. Only the matching row needs an owning pointer, and the aliasing constructor of std::shared_ptr builds it from cellItem, sharing ownership just as the pointer cast does. Binding bookmarkObject() to a const reference is safe whether it returns a reference or a value, since a returned temporary has its lifetime extended. I prefer this to an index from id to row, which would need upkeep whenever the rows change. With ten actionable rows and the match in the last one, the present code takes shared ownership of a row ten times, while the new code does so once.

The removal has a similar cost. It pushes the surviving jobs into a fresh vector that grows as it goes, then copy-assigns that vector to firm->jobs, so each survivor is copied twice. For ids 12, 15 and 18 with 15 removed, that makes four pointer copies plus the allocations of the temporary vector. std::erase_if on the stored vector moves 18 into the second slot and cuts the tail, with no second vector. It needs C++20, which the program already relies on through std::bit_cast.

The predicate has to be the exact negation of the present condition: a null entry stays, and every job with the removed id goes, including duplicates. A test should pin down that 12, 15 and 18 become 12 and 18 in that order, and that a null entry survives. For the lookup, it should check that a different instance with the same id still finds its row and section, that a cell item of another kind or without an object is skipped, and that the first match wins.

@@ -280,12 +280,15 @@
     for (const auto& sectionItem : screen->sectionItems()) {
         if (!sectionItem) continue;
         for (const auto& cellItem : sectionItem->cellItems()) {
-            auto row = std::dynamic_pointer_cast<QVActionableTableViewCellItem>(cellItem);
-            // Rows of other kinds, and rows without an object, yield null here and are skipped.
-            auto rowObject = row ? row->bookmarkObject() : nullptr;
+            // The section owns its rows during the scan, so a plain pointer is enough to test one.
+            auto* row = dynamic_cast<QVActionableTableViewCellItem*>(cellItem.get());
+            // Rows of other kinds, and rows without an object, are skipped.
+            if (!row) continue;
+            const auto& rowObject = row->bookmarkObject();
             if (!rowObject || rowObject->uniqueID != object->uniqueID) continue;
             if (section) *section = sectionItem;
-            return row;
+            // Shares ownership with the cell item; only the row that is returned needs it.
+            return std::shared_ptr<QVActionableTableViewCellItem>(cellItem, row);
         }
     }
     return nullptr;
@@ -446,13 +449,11 @@
         screen->removeSectionItem(section);
     else
         screen->removeCellItemFromSectionItem(row, section);
-    std::vector<std::shared_ptr<QVFeedJob>> jobs;
-    // Keeps null entries and drops every job with the removed id.
-    for (const auto& job : *firm->jobs)
-        if (!job || job->uniqueID != object->uniqueID) jobs.push_back(job);
-    // Written back so that a later tap opens a job from the shortened list, at the position it has
-    // there.
-    firm->jobs = jobs;
+    // Keeps null entries and drops every job with the removed id. The stored list itself is
+    // shortened, so that a later tap opens a job from it, at the position it has there.
+    std::erase_if(*firm->jobs, [&](const auto& job) {
+        return job && job->uniqueID == object->uniqueID;
+    });
     // Sent whatever the object's bookmark info says. An answer to it changes nothing on screen
     // once the row is gone.
     if (auto firmInteractor = std::dynamic_pointer_cast<QVFirmContentInteractorInput>(interactor))
